LayoutCentre is one long function that lays out the compass, the claim buttons, the tiles, the message strip, the camera and the rule displays. To change one group, a maintainer has to read past all the others. The rule display table makes this harder, because each row mixes the left and top values of the small and the large table. I want each group of controls to be readable and changeable on its own, and each rule display's place to read as one position per table size. Callers, positions, fonts, stacking and start-up order must stay as they are.

LayoutCentre declares f, sx, sy and small at its top and then works through every group of controls in the middle of the table. It goes from the compass and countdown to the claim buttons, the tiles and dice, the message lines, Bird and the web view, the camera, and finally the rule displays. The groups are separated only by blank lines and comments. Nothing tells a reader where one job ends or which of the shared locals it needs.

The groups have little to do with each other. The width of Number is computed from Time_Img, the second 出争 answer from the first, and WebBrowser1 from Bird, so those dependencies stay inside one group. A maintainer who moves the chat box has no reason to read the claim buttons, yet today both stand in the same scope. That makes the function a good candidate for being cut along the borders its comments already suggest.

The second problem is the table of rule displays. Its struct has the fields smallLeft, largeLeft, smallTop and largeTop in that order, so the lblDifen row reads 74, 62, 321, 249. To learn where that label stands on the small table, one has to pick the first and the third number. Swapping two neighbouring values by mistake still compiles and still looks plausible, because all four are plain doubles.

The loop over that table also carries a special case. It compares p.w with f.lbwealth on every pass, only to set that label's font size to 18, while lblDifen gets the same size from a plain call after the loop. Two labels of the same kind are therefore handled in two different ways, and the loop does something that is not about placing.

My plan is to turn each group into a function of its own in an unnamed namespace and to leave LayoutCentre as the short list of steps at the end. The steps are PlaceCompassAndClock, PlaceClaimAnswers, PlaceTilesAndDice, PlaceMessageStrip, PlaceMediaViews and PlaceRuleDisplays. They stay in the sequence the code has now, so each body can remain where it is and only the borders between the bodies are new.

Each step takes Client &c, like the layout functions of this namespace, and declares the locals it uses under their present names. I consider passing f, sx, sy and small as parameters, but that gives every call a row of two doubles and a bool that are easy to swap, and some steps need c.pics as well. A small context struct would avoid that, but it would force every sx and sy in the bodies to be rewritten for no gain. Repeating three or four declarations is the cheaper price.

Only the steps that distinguish the two table sizes declare small: the compass and clock, the message strip and the rule displays. The claim answers, the tiles and the media views work with the factors alone. This is useful information in itself, because the head of a step now says whether it has a separate small layout. It also avoids unused variables, which a strict warning level would probably flag.

For the rule displays I give the table two positions per row, one for the small table and one for the large one, each with a left and a top. The loop picks one position with a single condition and multiplies it by sx and sy. The lblDifen row then reads {74, 321} and {62, 249}, which is how one would state the two places aloud. A local struct of two doubles is enough for this, so no new include is needed.

Take lbwealth with both factors at 0.78125, which is 800 / 1024 and also 600 / 768. The present row is 56, 62, 351, 282, and the small branch yields a left of 56 * 0.78125 = 43.75 and a top of 351 * 0.78125 = 274.21875. The new row holds {56, 351} for the small table, and the same multiplications give 43.75 and 274.21875. With both factors at 1.0 the large values apply, and both forms give 62 and 282.

For imgBeishu the small table gives 7.8125 and 250 from 10 and 320, and the large table gives 10 and 248, again in both forms. The products are the same doubles and not merely close ones, because each is still one design value times one factor. That matters here, since DesignGeometry keeps places unrounded and other rules may build on them.

The font call for lbwealth moves behind the loop, next to the one for lblDifen. The label is then already moved, brought to the front and hidden when its font changes. SetFontSize changes only the point size of the widget's own font, and lblDifen is already treated in exactly this order, so I expect no difference in the result.

The order of the steps is the one thing a later maintainer could break without noticing. CopyFromFirst puts the copied element at the top of its layer, and BringToFront does the same for tiles and rule displays, so running the rule displays before the tiles would put them underneath. I therefore keep the present sequence and say why in a comment in LayoutCentre. Within the table the rows keep their order too, as each one is brought to the front in turn.

Two statements at the end of the function are not layout: the reset of c.link.wealthMultiples and f.ConnectTableInput(). I keep them in LayoutCentre after all the steps, in their present order, and call the second through c.form. ConnectTableInput is meant to run once the tiles are made, so it has to stay behind PlaceTilesAndDice. Start-up and the layout rules test both call NewGame::LayoutCentre(c) with a Client, and that signature does not change.

A test should pin the outcome and not the new functions, which are private to this file. The useful checks are the design places of the six rule displays at factors 1.0 and 0.78125, the 18 point font of both number labels, and the rule displays lying above the tile images. Those hold before and after this change, so they would show that the rewrite moves nothing. They would also catch a later swap of two values in the table.

@@ -16,7 +16,11 @@
 
 namespace NewGame {
 
-void LayoutCentre(Client &c)
+namespace {
+
+// The compass, and the countdown under the wild-tile panel, which must
+// stand in its place already.
+void PlaceCompassAndClock(Client &c)
 {
     MainForm &f = *c.form;
     const double sx = c.window.sx;
@@ -47,6 +51,15 @@
     // The digits' box reaches to the clock plaque's right edge: 24 pixels
     // wide it cut both digits of an offer's 30 seconds.
     DG::SetWidth(f.Number, DG::Left(f.Time_Img) + DG::Width(f.Time_Img) - DG::Left(f.Number) - 2 * sx);
+}
+
+// What the player answers an offer with: the claim buttons and the two
+// 出争 answers, all hidden for now.
+void PlaceClaimAnswers(Client &c)
+{
+    MainForm &f = *c.form;
+    const double sx = c.window.sx;
+    const double sy = c.window.sy;
 
     // Claim buttons in a row, each picture drawn to the layout's size: a
     // picture that set its own size kept the large table's on the small.
@@ -76,6 +89,14 @@
         answer->SetStretch(true);
     DG::Move(f.imgChuZheng[1], 400 * sx, answerTop, 66 * sx, 38 * sy);
     DG::Move(f.imgChuZheng[0], DG::Left(f.imgChuZheng[1]) + 162 * sx, DG::Top(f.imgChuZheng[1]), 66 * sx, 38 * sy);
+}
+
+// The tile and dice images, made from the first of each, and imgMa.
+void PlaceTilesAndDice(Client &c)
+{
+    MainForm &f = *c.form;
+    const double sx = c.window.sx;
+    const double sy = c.window.sy;
 
     DG::Move(f.imgMa, 450 * sx, 320 * sy);
     f.imgMa->hide();
@@ -91,6 +112,15 @@
         Image_Resource::LoadResPicture(c.pics.dicePicIds[i], "GIF", f.SZ_Image[i]);
     }
     Image_Resource::LoadResPicture(c.pics.dicePicIds[0], "GIF", f.SZ_Image[0]);
+}
+
+// The message lines with the chat-log label, and the chat box below them.
+void PlaceMessageStrip(Client &c)
+{
+    MainForm &f = *c.form;
+    const double sx = c.window.sx;
+    const double sy = c.window.sy;
+    const bool small = c.window.SmallScreen();
 
     // Two message lines, one under the other, each as high as on the
     // large table: a lower row held its letters only below a readable
@@ -114,6 +144,15 @@
 
     f.Chat->show();
     DG::Move(f.Chat, 312 * sx, 732 * sy, 250 * sx, 33 * sy);
+}
+
+// The web view over Bird, the animation over its back picture, and the
+// own camera over the own portrait, which must stand in its place already.
+void PlaceMediaViews(Client &c)
+{
+    MainForm &f = *c.form;
+    const double sx = c.window.sx;
+    const double sy = c.window.sy;
 
     DG::Move(f.Bird, 936 * sx, 680 * sy, 82 * sx, 80 * sy);
     f.WebBrowser1->hide();
@@ -134,27 +173,42 @@
     f.Proponeself->setEnabled(true);
     BringToFront(f.Proponeself);
     f.vcap1->hide();
-
-    // Rule displays: hidden until a hand starts.
+}
+
+// Rule displays: hidden until a hand starts.
+void PlaceRuleDisplays(Client &c)
+{
+    MainForm &f = *c.form;
+    const double sx = c.window.sx;
+    const double sy = c.window.sy;
+    const bool small = c.window.SmallScreen();
+
+    struct At {
+        double left, top;
+    };
     struct Place {
         QWidget *w;
-        double smallLeft, largeLeft, smallTop, largeTop;
+        At smallTable, largeTable;
     };
     // On the small table they stand in the large table's order, the dice
     // over 倍数 over 财富, below the dealer's marker (which keeps its
     // size): in the design's order the dice and 倍数 lay over 财富, and
     // both captions over each other. 财富 comes where its number goes.
     const Place places[] = {
-        {f.imgBeishu, 10, 10, 320, 248}, {f.lblDifen, 74, 62, 321, 249},   {f.Imgwealth, 10, 10, 359, 280},
-        {f.lbwealth, 56, 62, 351, 282},  {f.imgsezi[0], 25, 25, 288, 221}, {f.imgsezi[1], 55, 55, 288, 221},
+        {f.imgBeishu, {10, 320}, {10, 248}},
+        {f.lblDifen, {74, 321}, {62, 249}},
+        {f.Imgwealth, {10, 359}, {10, 280}},
+        {f.lbwealth, {56, 351}, {62, 282}},
+        {f.imgsezi[0], {25, 288}, {25, 221}},
+        {f.imgsezi[1], {55, 288}, {55, 221}},
     };
     for (const Place &p : places) {
-        DG::Move(p.w, (small ? p.smallLeft : p.largeLeft) * sx, (small ? p.smallTop : p.largeTop) * sy);
-        if (p.w == f.lbwealth)
-            ControlSetup::SetFontSize(f.lbwealth, 18);
+        const At &at = small ? p.smallTable : p.largeTable;
+        DG::Move(p.w, at.left * sx, at.top * sy);
         BringToFront(p.w);
         p.w->hide();
     }
+    ControlSetup::SetFontSize(f.lbwealth, 18);
     ControlSetup::SetFontSize(f.lblDifen, 18);
 
     const double ruleTop[3] = {280, 312, 344};
@@ -163,10 +217,25 @@
         DG::SetTop(f.lbfont[i], ruleTop[i] * sy);
         DG::SetLeft(f.lbfont[i], small ? 424 * sx - 10 : 424 * sx);
     }
+}
+
+} // namespace
+
+void LayoutCentre(Client &c)
+{
+    // The order counts: what a step copies from a first element or brings
+    // to the front goes above what the steps before it left in its layer.
+    PlaceCompassAndClock(c);
+    PlaceClaimAnswers(c);
+    PlaceTilesAndDice(c);
+    PlaceMessageStrip(c);
+    PlaceMediaViews(c);
+    PlaceRuleDisplays(c);
 
     c.link.wealthMultiples.fill(0);
 
-    f.ConnectTableInput();
+    // Only now that the tiles are made.
+    c.form->ConnectTableInput();
 }
 
 } // namespace NewGame
